When a test of the installer launcher fails, the output rarely says why. One check prints the log, while the others report little more than a wrong boolean, string or count. Problems while preparing the stub `xdg-open` are also easy to miss: a failed write or permission change goes unnoticed, and the test carries on without a usable stub.

A failed test should show the log, the PATH in effect and whether the stub was present, was started and with which arguments. If the stub cannot be prepared, the test should stop there and give the reason.

These tests start a real child process, so a failure can come from several places: the launcher itself, the lookup on PATH, the stub script or the temporary folder. The present lines separate these causes poorly. `EXPECT_TRUE(runTask(launchInstallerFile(log, path)).value())` reports only that the value is false, although the launcher has probably written the actual reason to `log`. The check for exit code 3 does stream `log.lines`, but that helps only when that particular check fails.

The second weakness is in `installOpener`. It asserts that the script file opens, but it ignores the results of `file.write` and `file.setPermissions`. The `ASSERT_TRUE` it does have returns only from the helper, so the test body continues after a plain `installOpener(0)`. This matters because `SetUp` keeps the previous PATH behind the temporary folder. If the stub is missing or not executable, the lookup can probably move on to an `xdg-open` installed on the machine, and the test would then hand its path to the real desktop opener.

The obvious way to extend the existing pattern is to stream the log into each check. I prefer to report from `TearDown` when `HasFailure()` is true. `value()` throws the task's error, or a `runtime_error` if the task did not finish, and a message streamed into the surrounding `EXPECT_TRUE` is never evaluated in that case. GoogleTest catches the exception by default, records it as a failure and still calls `TearDown`, so the report covers that path too. It also makes the streamed log in the exit code check redundant, so that check keeps its condition and loses only its own message.

The report has to run before `qputenv` restores `previousPath`, because the useful PATH is the one the launcher searched. It prints that PATH, the state of the stub and the log lines with their count. For the stub I distinguish three states. If the script file does not exist, the stub is not installed. If the script exists but the arguments file does not, it was never started. Otherwise it was started, and the recorded arguments follow. The script creates the arguments file through its redirection before it does anything else, so the existence of that file is a reliable sign of a start.

Take a launch whose task never finishes within the bound. Under the present lines, `value()` throws "the task did not finish", and that text is all the developer gets. Under the new lines the same exception is followed by the PATH, by "installed, but never started" or the received arguments, and by the log, which may well be "log (0 lines):". That shows whether the launcher hangs before or after the child process starts.

Now take `installOpener(3)` on a file system that refuses the permission change. At present the refusal is ignored, the launch goes ahead, and the first visible symptom is probably a log line that does not contain exit code 3 and "no handler". With the new lines `setPermissions` fails its assertion with `file.errorString()`, and `ASSERT_NO_FATAL_FAILURE` ends the test before `launchInstallerFile` is called.

The write needs two checks. `QFile` buffers, so `write` can accept all bytes of a short script even though they never reach the disk. I therefore compare the returned count with `text.size()` and then assert `flush()`, while the file is still open and its error text is still available. The script text itself stays the same, and so does the order of closing the file before setting the execute bit. `SetUp` gains the reason from `bin.errorString()` for a temporary folder that cannot be created.

A passing run prints nothing new, since the report depends on `HasFailure()`. I do not add a test for the report, because it would need a test that fails on purpose. Instead, it is worth breaking one expectation locally for each stub state and reading the output. The report goes to `std::cerr` and not through `ADD_FAILURE`, so that one broken expectation does not count as two failures.

@@ -4,6 +4,9 @@
  * leaves it out, and then checks the answer and the log.
  */
 #include "backend/installer_launch.h"
+
+#include <iostream>
+#include <string>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,23 +25,47 @@
 class InstallerLaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(bin.isValid());
+    ASSERT_TRUE(bin.isValid()) << bin.errorString().toStdString();
     previousPath = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(bin.path()) + ':' + previousPath);
   }
-  void TearDown() override { qputenv("PATH", previousPath); }
+  void TearDown() override {
+    // Done here and not in the checks, so that an exception out of the test body is covered too. PATH must
+    // still be the one that the launcher searched.
+    if (HasFailure()) printDiagnostics();
+    qputenv("PATH", previousPath);
+  }
 
+  void printDiagnostics() const {
+    std::cerr << "PATH: " << qgetenv("PATH").toStdString() << '\n'
+              << "xdg-open stub: " << openerState() << '\n'
+              << "log (" << log.lines.size() << " lines):\n";
+    for (const QString& line : log.lines) std::cerr << "  " << line.toStdString() << '\n';
+  }
+  // The script creates the arguments file first of all, so that file tells whether it was started.
+  std::string openerState() const {
+    if (!QFile::exists(openerFile())) return "not installed";
+    if (!QFile::exists(argumentsFile())) return "installed, but never started";
+    return "started with the arguments\n" + recordedArguments().toStdString();
+  }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the stub, an xdg-open of the machine could be started.
   void installOpener(int exitCode) {
-    const QString script = bin.filePath(QStringLiteral("xdg-open"));
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QFile file(openerFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // Writes each argument on a line of its own, so a path split at its blank would show up as two
     // lines. The message goes to stderr to prove that the launcher reads that channel as well.
-    file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(argumentsFile()) +
-               "'\necho 'no handler' >&2\nexit " + QByteArray::number(exitCode) + "\n");
+    const QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(argumentsFile()) +
+                            "'\necho 'no handler' >&2\nexit " + QByteArray::number(exitCode) + "\n";
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     // The script can be started only with the execute bit, which a newly written file lacks.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << file.errorString().toStdString();
+  }
+  QString openerFile() const {
+    return bin.filePath(QStringLiteral("xdg-open"));
   }
   QString argumentsFile() const { return bin.filePath(QStringLiteral("arguments")); }
   QString recordedArguments() const {
@@ -52,7 +79,7 @@
 };
 
 TEST_F(InstallerLaunchTest, HandsThePathToTheOpener) {
-  installOpener(0);
+  ASSERT_NO_FATAL_FAILURE(installOpener(0));
   const QString path = QStringLiteral("/tmp/dorvane-update-x/安装 包.deb");
   EXPECT_TRUE(runTask(launchInstallerFile(log, path)).value());
   EXPECT_EQ(recordedArguments(), path + u'\n');
@@ -61,10 +88,9 @@
 
 // The log line must carry both the exit code and the trimmed output of the command.
 TEST_F(InstallerLaunchTest, FailingOpenerIsAFailure) {
-  installOpener(3);
+  ASSERT_NO_FATAL_FAILURE(installOpener(3));
   EXPECT_FALSE(runTask(launchInstallerFile(log, QStringLiteral("/tmp/x.deb"))).value());
-  EXPECT_TRUE(log.contains(QStringLiteral("ERROR 启动安装程序失败: xdg-open 退出码 3: no handler")))
-      << log.lines.join(u'\n').toStdString();
+  EXPECT_TRUE(log.contains(QStringLiteral("ERROR 启动安装程序失败: xdg-open 退出码 3: no handler")));
   EXPECT_TRUE(log.startingWith(QStringLiteral("INFO 已启动安装程序")).isEmpty());
 }
 
